The Book's UI tests leave two promises of its view unchecked. Opening it without naming a tab should bring back the last tab shown. The mouse press that arrives in the frame where the Book opens should not count as a click on the backdrop, although a later click there should still close it. Please cover both, because a regression in either would go unnoticed today.

`BookView` declares two overloads of `open`. One takes a `BookTab`, and the other takes only the game and forwards the remembered `tab_`. The view also keeps `openedNow_`, whose comment says that the click that opened the Book is not a backdrop click. The launcher test opens the Book on `BookTab::Production` and checks that the modal goes away, but neither it nor the other test pins down these two behaviours. If `open` stopped storing its tab, or if the opening frame treated a press as a backdrop click, the suite would still pass.

For the remembered tab I want a full round trip: open on a named tab, draw, close, open without a tab, then read `tab()`. Running it for Production first and Research second matters, because `tab_` starts as `BookTab::Research`. A Research-only case would pass even if nothing were remembered. With Production, a view that forgot the tab would report Research and fail. The Research round then shows that the memory follows the latest tab and does not stay on Production. I also check `game.bookOpen` and `modalOpen()` after reopening, so that a correct `tab()` cannot hide a Book that never came back.

Each round has to close the Book twice. Escape suits this best because it needs no window coordinates, and `pressEscape()` reports `EscapeResult::ClosedBook`. The popup, however, is only released when the view is drawn again, so a close should be followed by a frame. I put both steps in one fixture helper beside `click`, together with a check that no modal remains. Reopening then always starts from a state that is really closed. The alternative is to click the ✕, but that would tie a test about tabs to the layout of the title line.

For the opening press, `click` does not fit, because it draws a frame with the button up before the press. The Book would then already have been drawn once when the press arrives. I therefore draw one frame at (20, 700) with the button up, call `open`, and draw the next frame at the same point with the button down. The press and the opening now fall in the same frame, and both `bookOpen` and the modal must still be true. If the view ignored `openedNow_`, that press would probably close the Book at once.

That check alone could pass for the wrong reason, for example if (20, 700) lay on the page. So the same test ends with an ordinary `click` at the same point and expects `bookOpen` to be false. This proves that the point is on the backdrop and that the exemption ends after the opening frame. I make no check on the frame where the first press is released, because the header's comment speaks only of the opening frame. I also leave the opening chime alone, since the declarations do not say which cue it uses. Nothing in the view itself has to change, as these cases only pin down what its header already states.

@@ -50,6 +50,12 @@
         frame(at, true);
         frame(at, false);
     }
+    // Escape closes the Book; the next frame lets go of its popup.
+    void closeWithEscape() {
+        EXPECT_EQ(game.pressEscape(), EscapeResult::ClosedBook);
+        frame();
+        EXPECT_FALSE(modalOpen());
+    }
     static const ImGuiWindow* bookWindow() { return ImGui::FindWindowByName("##book"); }
     static bool modalOpen() { return ImGui::GetTopMostPopupModal() != nullptr; }
 
@@ -96,6 +102,34 @@
     }
 }
 
+TEST_F(BookViewTest, OpensAgainOnTheLastTabShown) {
+    for (const BookTab tab : {BookTab::Production, BookTab::Research}) {
+        SCOPED_TRACE(tab == BookTab::Production ? "Production" : "Research");
+        book.open(game, tab);
+        frame();
+        ASSERT_TRUE(modalOpen());
+        closeWithEscape();
+        book.open(game);
+        frame();
+        EXPECT_TRUE(game.bookOpen);
+        EXPECT_TRUE(modalOpen());
+        EXPECT_EQ(book.tab(), tab);
+        closeWithEscape();
+    }
+}
+
+TEST_F(BookViewTest, ThePressThatOpensItIsNoBackdropClick) {
+    const ImVec2 backdrop(20, 700);
+    frame(backdrop, false);
+    book.open(game, BookTab::Research);
+    frame(backdrop, true);
+    EXPECT_TRUE(game.bookOpen);
+    EXPECT_TRUE(modalOpen());
+    // A click of its own at the same point is a way out.
+    click(backdrop);
+    EXPECT_FALSE(game.bookOpen);
+}
+
 TEST_F(BookViewTest, TheGameClosingItUnderTheLauncherLetsGoToo) {
     book.open(game, BookTab::Production);
     frame();
